The size estimates behind `Budget` rest on bare numbers and on worked examples in comments. The 40 for an element, the 26 for "a<b" at depth 1 and the 49 for 30 bytes of data are claims that nothing verifies. Someone who adjusts an estimate can leave it too low, or leave its example wrong, and the build still passes.

Please rework the estimates so that compiling the file checks them against sample XML markup and against those examples. What each element is charged has to stay the same, so the same documents are accepted and refused as today.

`Budget` charges an element what it would take in an XML property list, or a little more. The readers and the XML writer share this budget, so that what one side accepts the other can handle. That only works while the estimate does not fall below the real markup. The quality of these few formulas therefore matters more than their length suggests.

Today the formulas are correct as far as I can work them out by hand, but working them out by hand is the only way to know. `elementSize` is a literal 40 whose justification is a comment quoting the longest integer element. `textTagsSize` is already computed from its tags, yet the comment above it repeats the result as 18. The examples in `spendText` and `spendData` are arithmetic in prose, and prose goes stale without any sign.

The cause is that each estimate is computed inside the `Budget` member that charges it. `spendText` counts the escapes and calls `spend` in the same body, and `spendData` mixes the base64 arithmetic with two charges. The size itself never exists as a value that can be compared with anything. Someone who wants to check one has to create a `Budget` and infer the amount from when it refuses.

I separate the two concerns. Functions in the unnamed namespace, `sizeOfElement`, `sizeOfText` and `sizeOfData`, compute a size from their arguments, and the members of `Budget` only pass the result to `spend`. Because the functions are `constexpr`, `static_assert` can evaluate them next to their definitions. An estimate that falls below one of the samples then stops the build.

The obvious alternative is to keep the members as they are and write unit tests around the limit. Such tests see only acceptance or refusal, so pinning one charge would mean filling the budget almost to `propertyListLimit` first. Making the members of `Budget` themselves `constexpr` would not help either, because they are declared in the header and defined here. Local functions leave the class interface untouched.

For `elementSize` I take the length of the integer element instead of the literal. The opening tag has 9 characters, the smallest signed number 20, the closing tag 10 and the line break 1, which gives 40 again. The largest unsigned number also has 20 digits, so its element must have the same length, and I assert that. I also compare with a long real, which comes to 38, with a date, which comes to 34, and with the empty tags of an array and of data. The writer probably prints reals and dates in these forms; the samples express that expectation and do not read the writer's output.

For text, `escapeGrowth` names the 4 extra characters that an escape is charged. It still comes from "&amp;", and a check confirms that "&#13;" grows by the same amount, which is what the old comment claims in words. The characters that count as escaped remain the ampersand, the two angle brackets and the carriage return. I move that test into `isEscaped` so that the loop in `sizeOfText` reads plainly.

The example "a<b" at depth 1 shows the difference. Under the present lines it is charged 18 + 1 + 3 + 4 = 26, and the comment says so without proof. Under the new lines `sizeOfText` gives the same 26, and the build compares it both with that number and with the indented element containing "a&lt;b", which has 25 characters. The surplus of 1 is there because "&lt;" is shorter than the longest escape. A lone carriage return at depth 1 has no surplus: both the charge and the sample have 24 characters, so that check would catch an estimate that is low by a single character.

For data, 30 bytes at depth 2 are charged today in two steps. The first is 40 + 2 * 2 = 44 for the element, and the second is 40 + 3 * 3 = 49 for the encoded lines. The new `sizeOfData` returns the sum, 93, and `spendData` charges it once. The 3 lines come from dividing 40 characters by `dataLineSize` and adding 1, which counts one line too many when the division is exact. I keep that, because correcting it would change which documents fit.

Merging the two charges needs a moment of thought, since the present `&&` skips the second one when the first is refused. Sizes are added to `spent_`, and the answer depends on whether the total exceeds the limit. If the element alone already goes over, the element together with its content goes over too. If the element fits, the second charge brings the total to the same sum as the single one. The answer is therefore the same, and the only difference is a larger `spent_` after a refusal, when the document is to be given up anyway.

The XML writer keeps a budget of its own and calls all three operations with its own depth, so the signatures and the meaning of the depth stay exactly as they are. I also keep the charge of `2 * depth` for an element, with the remark that it counts a scalar high, and move that remark to `sizeOfElement`, where the formula now is. The description at the top of the file gains a clause about the checks, so that a reader knows why sample markup appears among the constants.

The assertions take over most of what a test should pin down here: the sizes of the samples, the 26, the 93, and the base64 rounding, where 30 bytes give 40 characters and 31 give 44. What remains for a runtime test is the sum near `propertyListLimit`: a text that just fits, and the same text with one more character, which must be refused. The same pair with data would cover the merged charge. Both pairs should give the same answers before and after this work, which makes them a useful guard against an accidental change in the charges.

@@ -1,6 +1,7 @@
 /*
  * Builds a Value from a parser's events on a stack of open containers, each holding the key that
- * waits for its member. A Budget charges every element its estimated size in an XML property list.
+ * waits for its member. A Budget charges every element its estimated size in an XML property list;
+ * the estimates are constant expressions, checked against sample markup when this file is compiled.
  * Scalars and closed containers go through place into the container on top or, with none open,
  * become the root, and take hands over the root only once all containers are closed.
  */
@@ -16,35 +17,61 @@
 
 /// The declarations at a document's head and the root element.
 constexpr std::size_t frameSize = 256;
-/// Of numbers and dates, the longest is "<integer>-9223372036854775808</integer>" with its line break.
-constexpr std::size_t elementSize = 40;
-// 18 characters: the tags of a text element and its line break.
+/// The longest number with its tags and line break; no date and no pair of container tags takes more.
+constexpr std::size_t elementSize = std::string_view("<integer>-9223372036854775808</integer>\n").size();
+static_assert(elementSize == std::string_view("<integer>18446744073709551615</integer>\n").size());
+static_assert(elementSize >= std::string_view("<real>-1.7976931348623157e+308</real>\n").size());
+static_assert(elementSize >= std::string_view("<date>2001-01-01T00:00:00Z</date>\n").size());
+static_assert(elementSize >= std::string_view("<array>\n</array>\n").size());
+static_assert(elementSize >= std::string_view("<data>\n</data>\n").size());
+/// The tags of a text element and its line break; those of a member's name are shorter.
 constexpr std::size_t textTagsSize = std::string_view("<string></string>\n").size();
+static_assert(textTagsSize >= std::string_view("<key></key>\n").size());
+/// What the longest escape adds to the character that it stands for.
+constexpr std::size_t escapeGrowth = std::string_view("&amp;").size() - 1;
+static_assert(escapeGrowth == std::string_view("&#13;").size() - 1);
+static_assert(escapeGrowth >= std::string_view("&lt;").size() - 1);
 /// Of data, the shortest line has 20 characters.
 constexpr std::size_t dataLineSize = 20;
 
-} // namespace
+/// Whether the character is charged as an escape.
+constexpr bool isEscaped(char c) { return c == '&' || c == '<' || c == '>' || c == '\r'; }
 
 // 2 * depth covers the indentation of a container's opening and closing tags; a scalar has only
 // one line, so it is counted high.
-bool Budget::spendElement(std::size_t depth) { return spend(elementSize + 2 * depth); }
+constexpr std::size_t sizeOfElement(std::size_t depth) { return elementSize + 2 * depth; }
 
-bool Budget::spendText(std::string_view text, std::size_t depth) {
+constexpr std::size_t sizeOfText(std::string_view text, std::size_t depth) {
     std::size_t escapes = 0;
     for (const char c : text) {
-        // Each of these is charged 4 more, enough for "&#13;"; "a<b" at depth 1 costs 18 + 1 + 3 +
-        // 4 = 26.
-        escapes += c == '&' || c == '<' || c == '>' || c == '\r' ? std::string_view("&amp;").size() - 1 : 0;
+        escapes += isEscaped(c) ? escapeGrowth : 0;
     }
-    return spend(textTagsSize + depth + text.size() + escapes);
+    return textTagsSize + depth + text.size() + escapes;
 }
+static_assert(sizeOfText("a<b", 1) == 26);
+static_assert(sizeOfText("a<b", 1) >= std::string_view("\t<string>a&lt;b</string>\n").size());
+static_assert(sizeOfText("\r", 1) == std::string_view("\t<string>&#13;</string>\n").size());
 
-bool Budget::spendData(std::size_t bytes, std::size_t depth) {
-    // 30 bytes encode to 40 characters; at depth 2, with lines counted at the shortest, 20, that
-    // costs 40 + 3 * 3 = 49 beyond the element.
-    const std::size_t encoded = (bytes + 2) / 3 * 4;
-    return spendElement(depth) && spend(encoded + (encoded / dataLineSize + 1) * (depth + 1));
+/// In base64, three bytes, or the one or two left at the end, become four characters.
+constexpr std::size_t encodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(encodedSize(30) == 40);
+static_assert(encodedSize(31) == 44);
+
+/// Counts the lines at the shortest, each with its indentation and line break.
+constexpr std::size_t sizeOfData(std::size_t bytes, std::size_t depth) {
+    const std::size_t encoded = encodedSize(bytes);
+    const std::size_t lines = encoded / dataLineSize + 1;
+    return sizeOfElement(depth) + encoded + lines * (depth + 1);
 }
+static_assert(sizeOfData(30, 2) == 44 + 40 + 3 * 3);
+
+} // namespace
+
+bool Budget::spendElement(std::size_t depth) { return spend(sizeOfElement(depth)); }
+
+bool Budget::spendText(std::string_view text, std::size_t depth) { return spend(sizeOfText(text, depth)); }
+
+bool Budget::spendData(std::size_t bytes, std::size_t depth) { return spend(sizeOfData(bytes, depth)); }
 
 bool Budget::spend(std::size_t size) {
     spent_ += size;
